The picture of the dots shows a magnified piece of each patch and the flat target colour, but only the separate dots of each way of printing. At that zoom a reader cannot tell whether the dots add up to the target colour, or how grainy they look from reading distance. Under the dots of each drawn path, show part of the same piece as the eye blends it at about 30 cm, at the same magnification, with the flat target colour running beside both. The dots themselves should look as they do now. The picture may grow taller, but not wider.

Today each band of the picture is kCell high, which is 192 picture pixels, and every cell after the first column is filled from pixel_reflectance, one printer pixel per 4 × 8 block. That is a faithful view of where the dots fall, but it is the only view. The first column gives the target as one flat colour, so the reader is asked to compare a flat colour with a coarse pattern of light and dark blocks, which the eye does badly at this zoom.

The comparison also misleads in a specific way. Suppose half the pixels of a crop have reflectance 0 and half have reflectance 1. The present code encodes them as bytes 0 and 255, and someone who averages the finished image, for instance by scaling it down in a viewer that works on encoded values, gets about 128. The light itself averages to 0.5, which encoded() turns into 188. The picture should show that second value, because that is the colour the print has from a normal distance.

The benchmark already has the right tool. blurred_lab takes a page and a Rect and returns the blurred CIELAB row by row, using the viewing model of about 30 cm by which the benchmark judges its prints. Using it means that the picture and the measured figures rest on the same idea of what a person sees. A plain mean over the crop would be simpler, but it would give one flat colour and hide graininess, which is half of what the reader wants to judge. A blur written here would be a second model that could drift from the first.

For the layout I put a strip directly under each path's dots instead of adding a column per path. Extra columns would nearly double the width with three drawn paths, whereas the strip leaves the width formula alone. The strip holds the middle 8 of the crop's 24 printer rows at the same zoom, so kLook is 64 picture pixels and a whole band, kRow, is 256. Its columns line up with the dots above it. The target column needs no new code: its branch copies patch.srgb whatever inBand is, so the flat colour runs down beside both parts once the band is taller.

With 3 drawn paths and 6 patches, the width stays 798, while the height goes from 6 × 192 + 7 × 6 = 1194 to 6 × 256 + 7 × 6 = 1578. The band arithmetic has to use kRow in the division, the remainder and the inBand test together, or the gaps land in the wrong place. At y = 198 the present code gets band 0 and inBand 192, which is a gap and stays white. The new code gets the same band and inBand, but there the strip starts, with row 8 of the crop. The gap now begins at y = 262, and band 1 starts at y = 268 instead of 204. Rows 0 to 5 still truncate to band 0 and are still rejected by the y >= kGap test.

Both the dots and the strip need the position of the crop, so that calculation moves into crop_of with the same arithmetic as the present top and left. The dots therefore sample exactly the same printer pixels. For the strip, (inBand - kCell) / kZoomY runs from 0 to 7 and x / kZoomX from 0 to 47, so the largest index is 7 × 48 + 47 = 383, the last of the 384 pixels in the strip.

blurred_lab works on a whole area, while the picture is written one row at a time, so I compute the strips before the rows are written and keep them as encoded bytes. Each one is 48 × 8 × 3 = 1152 bytes, so 18 of them cost almost nothing. They are stored patch by patch and, within a patch, path by path, which gives the index band * drawn.size() + path. Converting back from CIELAB can leave a value slightly outside 0..1, and encoded() already clamps that.

The signature does not change, so the quality benchmark goes on passing its targets, paths and output file as before. What it gets is a taller image with the later bands further down. Since this is the README's picture, the published copy probably has to be generated again, and any page that fixes its height should be checked.

A test should pin down the size for a known number of paths and patches, and check that the dots of the first band keep their bytes. A page without any ink is a good case for the strip: it should come out white, 255 in all three channels to within rounding. It is also worth checking that rows 262 to 267 are entirely white and that row 268 shows the second patch's target colour in the first column.

@@ -17,13 +17,37 @@
 constexpr int32_t kCropWidth = 48, kCropHeight = 24;  // printer pixels
 constexpr int32_t kZoomX = 4, kZoomY = 8;
 constexpr int32_t kGap = 6;
-// Cells are square: 48 × 4 = 24 × 8 = 192 picture pixels.
+// The cells of dots are square: 48 × 4 = 24 × 8 = 192 picture pixels.
 constexpr int32_t kCell = kCropWidth * kZoomX;  // = kCropHeight * kZoomY
+// Under the dots, a strip shows the middle rows of the same crop as the eye blends them at about
+// 30 cm, at the same zoom: 8 × 8 = 64 picture pixels high, so a patch takes 256 in all.
+constexpr int32_t kLookHeight = 8;  // printer pixels
+constexpr int32_t kLook = kLookHeight * kZoomY;
+constexpr int32_t kRow = kCell + kLook;
 
 // Clamps a linear reflectance to 0..1, applies the sRGB transfer curve and rounds it to a byte.
 uint8_t encoded(double linear) {
     return static_cast<uint8_t>(
         std::lround(255 * vrelo_inks::linear_to_srgb(std::clamp(linear, 0.0, 1.0))));
+}
+
+// The middle of the patch, where every path has settled, in printer pixels.
+Rect crop_of(const Patch& patch) {
+    const Rect area = printer_area(patch.place, 0);
+    return {area.x + (area.width - kCropWidth) / 2, area.y + (area.height - kCropHeight) / 2,
+            kCropWidth, kCropHeight};
+}
+
+// The middle kLookHeight rows of the crop, blurred as seen: 3 sRGB bytes a printer pixel.
+std::vector<uint8_t> encoded_look(const DotPage& page, const Rect& crop) {
+    const Rect strip = {crop.x, crop.y + (crop.height - kLookHeight) / 2, crop.width, kLookHeight};
+    std::vector<uint8_t> bytes;
+    for (const Lab& lab : blurred_lab(page, strip)) {
+        double rgb[3];
+        vrelo_inks::lab_to_linear(lab, rgb);
+        for (double linear : rgb) bytes.push_back(encoded(linear));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,11 +62,16 @@
         for (const Patch& p : t.patches)
             if (p.name == name) patches.push_back(&p);
     // One extra column holds the flat target colour. For example, 3 drawn paths and 6 patches give
-    // a width of 4 × 192 + 5 × 6 = 798 and a height of 6 × 192 + 7 × 6 = 1194.
+    // a width of 4 × 192 + 5 × 6 = 798 and a height of 6 × 256 + 7 × 6 = 1578.
     const int32_t columns = static_cast<int32_t>(drawn.size()) + 1;
     const int32_t width = columns * kCell + (columns + 1) * kGap;
-    const int32_t height = static_cast<int32_t>(patches.size()) * kCell +
+    const int32_t height = static_cast<int32_t>(patches.size()) * kRow +
                            static_cast<int32_t>(patches.size() + 1) * kGap;
+    // The strips under the dots: patch by patch, and path by path within a patch.
+    std::vector<std::vector<uint8_t>> looks;
+    for (const Patch* patch : patches)
+        for (const PrintedPath* path : drawn)
+            looks.push_back(encoded_look(path->colour, crop_of(*patch)));
     vrelo_tools::PngWriter png;
     if (!png.open(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                   vrelo_tools::PngWriter::Kind::kRgb, error))
@@ -52,15 +81,12 @@
         // Gaps and margins stay white because the one reused row is reset every line.
         std::fill(row.begin(), row.end(), 255);
         // Division truncates toward zero, so y 0..5 also gives band 0 with a negative inBand; the
-        // y >= kGap test rejects those rows. For example, y = 198 gives band 0 and inBand 192,
-        // which is a gap, while y = 204 starts band 1.
-        const int32_t band = (y - kGap) / (kCell + kGap), inBand = (y - kGap) % (kCell + kGap);
-        if (y >= kGap && inBand < kCell && band < static_cast<int32_t>(patches.size())) {
+        // y >= kGap test rejects those rows. For example, y = 262 gives band 0 and inBand 256,
+        // which is a gap, while y = 268 starts band 1.
+        const int32_t band = (y - kGap) / (kRow + kGap), inBand = (y - kGap) % (kRow + kGap);
+        if (y >= kGap && inBand < kRow && band < static_cast<int32_t>(patches.size())) {
             const Patch& patch = *patches[static_cast<size_t>(band)];
-            // The middle of the patch, where every path has settled.
-            const Rect area = printer_area(patch.place, 0);
-            const int32_t top = area.y + (area.height - kCropHeight) / 2;
-            const int32_t left = area.x + (area.width - kCropWidth) / 2;
+            const Rect crop = crop_of(patch);
             for (int32_t c = 0; c < columns; ++c) {
                 uint8_t* cell = &row[static_cast<size_t>(kGap + c * (kCell + kGap)) * 3];
                 for (int32_t x = 0; x < kCell; ++x) {
@@ -69,11 +95,18 @@
                         std::copy(patch.srgb.begin(), patch.srgb.end(), px);
                         continue;
                     }
+                    const size_t path = static_cast<size_t>(c - 1);
+                    if (inBand >= kCell) {
+                        const std::vector<uint8_t>& look =
+                            looks[static_cast<size_t>(band) * drawn.size() + path];
+                        const int32_t at = (inBand - kCell) / kZoomY * kCropWidth + x / kZoomX;
+                        std::copy_n(&look[static_cast<size_t>(at) * 3], 3, px);
+                        continue;
+                    }
                     // Each printer pixel becomes a 4 × 8 block. x / kZoomX stays in 0..47 and
                     // inBand / kZoomY stays in 0..23, so the samples stay inside the crop.
-                    const vrelo_inks::Rgb r =
-                        pixel_reflectance(drawn[static_cast<size_t>(c - 1)]->colour,
-                                          left + x / kZoomX, top + inBand / kZoomY);
+                    const vrelo_inks::Rgb r = pixel_reflectance(
+                        drawn[path]->colour, crop.x + x / kZoomX, crop.y + inBand / kZoomY);
                     for (int ch = 0; ch < 3; ++ch) px[ch] = encoded(r[static_cast<size_t>(ch)]);
                 }
             }
